StylusWear spells out its wear arithmetic twice, once in process for a single wall and once in grainsAndDeviations for the paired path. Only a comment asks that the two stay in step, so a correction to one curve or constant can silently make a wall sound different depending on how it is processed. Please make the single-sample and paired paths follow one statement of the model, including the position scale. Deviations, random draws and the state carried between samples must stay as they are today, and processing one sample should not become noticeably more expensive.

The body of process holds the whole wear model: it scales the position, differences it twice, takes the mean m, gathers grain energy, draws periods and computes the pull towards the smoothed position. grainsAndDeviations does the same work for a block. Its leading comment says so outright, calling itself process without the grain filter, with the same operations in the same order per sample.

The only thing that holds the two together is the comment above process, which warns that a change to only one makes single and paired processing differ. That failure is easy to cause and hard to hear. If someone moves the 628.0 limit in process alone, both paths still compile and still sound plausible, yet the same wall gets a different grain depending on which entry point the caller picks.

I want process to run the block function for one sample. It passes the address of its argument as the input and two local doubles as the outputs, then sends the impulse through grainFilter and adds the deviation. The return statement and its comment stay, because the filter must still run when the impulse is 0 so that each grain can ring out.

The other route is to pull the grain-level and pull curves out into small free functions and call them from both bodies. That would share the curves, but the first-sample seeding, the period bookkeeping and the order of the differences would still exist twice, and the comment asking people to keep them in step would have to stay. Making the block function call process per sample is no better, since it would give up the state held in locals, and process also applies the grain filter, which the paired path runs separately over both walls.

A block of one sample fits the interface as it is. The outputs go to every second double, and for the first sample that is simply the first double of each output, so two plain locals are enough. The input pointer is const, and p lives until process returns. No declaration has to change, since process is a member and can already call the private function.

The first sample needs the most care. In process, firstSample is tested three times: to seed the position and the smoother, to set previousVelocity to v so that the first acceleration is zero, and to fill the average. The block function seeds in a single branch before its loop, and its comment states the same intent, no velocity and no acceleration yet. With n equal to 1 the guard n > 0 holds, so that branch runs on exactly the call where process seeds today.

Cost is the one thing that would get worse if I only redirected the call. The block function computes rateRatio and longest at its head, which means a division and a std::floor per call. That is cheap over a stretch of samples, but process would pay for both on every sample, whereas today it evaluates them only when a period ends. I therefore move both into the branch that emits the impulse and draws the next period.

The values do not change when those expressions move. rateRatio is f / 44100.0, and the impulse line will multiply by that same parenthesised quotient in the same position. longest depends only on f, which is constant within a call. In the block path the two are then evaluated once per drawn period instead of once per call, which is probably no more often on average at ordinary rates. The comments explaining them move along, because they belong beside the expressions they describe.

The position scale is a separate small duplication. The factor 5.890486225480861 is written in process and twice more in the block function, once for the seed and once in the loop. Removing the body of process still leaves two copies, and a mismatch between them would start the histories at a position that does not belong to the rest of the signal, giving a false jump in velocity at the first sample. A single file-local constexpr positionScale prevents that, and it is the same double literal, so the products are unchanged.

Take a period of 3 whose three samples all have m = -200, at a rate of 88200 with amount 0.5. In process the level is -90.0 - 0.6 * m, which is 30, so the gathered energy is 2700. On the fourth sample the impulse is the square root of 900, times 2 for the rate, times 0.5, times 50, which gives 1500. With the new impulse line the same energy and period also give 1500, because the factors and their order are those that process uses now.

The draw can be checked the same way. At 44100 the bound is 441, so a random value of 1000 gives a next period of 118 in process today, and the block function computes the same remainder once the bound sits beside the draw. If the rate is still 0 because prepare has not run, longest is 0 and the period becomes 0, as it does now. The generator is still stepped once per draw, so the random sequence does not shift.

Before deleting the old body I still have to compare the level and pull curves in the block function with those in process term by term, since I am relying on the comments that they match. For m = 40 and amount 1, process gives k = 0.925 and takes 7.5 percent of the distance to the smoothed position, so that is a good value to check by hand. Bit-for-bit equality also probably assumes that the build does not fuse multiplications and additions differently in the two functions.

Several comments have to follow the code. The one that asks for both bodies to be kept in step no longer applies and goes away. The comment at the head of grainsAndDeviations defines that function in terms of process, which becomes backwards, so it should say that both entry points use it. The overview at the top of the file should also say where the shared part lives, so that someone who wants to tune the wear finds the right function first.

A test should drive two walls with amounts of opposite sign, once through process and once through processPair, and compare the deviations for exact equality. SeededRandom::setCounterBase lets both pairs start from the same seeds. The run should be longer than one 64-sample stretch, last long enough to cover several periods of up to 10 ms, and include a reset in the middle. It should also switch one pair between the two entry points partway through, which pins down the carried state. Reference output from the present process, recorded beforehand, would guard against both paths drifting together.

@@ -2,9 +2,10 @@
  * Turns wall positions into wear deviations. Each position is scaled and differenced twice into an
  * acceleration, whose short running mean m steers two paths: the energy gathered for the next
  * grain impulse, and how far the wall is pulled towards a smoothed copy of itself. Only the
- * impulses pass through the grain filter; the pull is added after it. One wall goes through
- * process, two through processPair in stretches, and both carry the same state from sample to
- * sample. Run prepare first, since it sets the window length and the filters.
+ * impulses pass through the grain filter; the pull is added after it. Everything before the grain
+ * filter is stated once, in grainsAndDeviations: process hands it a single sample of one wall,
+ * processPair hands it stretches of two. Both carry the same state from sample to sample, so a
+ * wall may switch between them. Run prepare first, since it sets the window length and the filters.
  */
 #include "engine/playback/StylusWear.h"
 
@@ -14,6 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Every position is multiplied by this before it is differenced or smoothed, so the limits on
+    // the mean acceleration m below hold for scaled positions.
+    constexpr double positionScale = 5.890486225480861;
+}
 
 void StylusWear::prepare (double rate)
 {
@@ -52,16 +60,12 @@
 
 void StylusWear::grainsAndDeviations (const double* in, double* impulses, double* deviations, int n) noexcept
 {
-    // process without the grain filter, with the state held in locals and the per-sample constants taken
-    // once (the same operations in the same order per sample). Outputs go to every second double, so
-    // they land straight in the lanes of a StereoFrame array.
+    // The wear model up to the grain filter, for process (n = 1) and processPair alike. The state is
+    // held in locals over the block. Outputs go to every second double, so they land straight in the
+    // lanes of a StereoFrame array; a single sample uses only the first double of each. Since process
+    // comes through here for every sample, work needed only at a draw is left to the draw.
     const double f = sampleRate;
-    // A one-sample impulse covers less time at a higher rate, so its height grows with the rate:
-    // twice as high at 88200 as at 44100.
-    const double rateRatio = f / 44100.0;
     const double length = averageLength;
-    // Upper bound for a grain period, 10 ms: 441 at 44100 Hz, so the draws run from 0 to 440.
-    const auto longest = static_cast<uint32_t> (std::floor (0.01 * f));
     const double b0 = positionSmoother.b0, b1 = positionSmoother.b1, A1 = positionSmoother.A1;
 
     double px = positionSmoother.x1, py = positionSmoother.y1;
@@ -74,7 +78,7 @@
     if (firstSample && n > 0)
     {
         // Start the histories on the first sample: no velocity and no acceleration yet.
-        const double y = in[0] * 5.890486225480861;
+        const double y = in[0] * positionScale;
         lastPosition = y;
         px = y;
         const double denominator = 1.0 - A1;
@@ -89,7 +93,7 @@
 
     for (; j < n; ++j)
     {
-        const double y = in[j] * 5.890486225480861;
+        const double y = in[j] * positionScale;
         const double v = (y - lastPosition) * f;
         lastPosition = y;
         const double a = (v - lastVelocity) * f;
@@ -119,10 +123,13 @@
         {
             // The RMS level of the finished period, with the sign of amount. A drawn period of 0
             // is skipped because it would divide by zero; it emits nothing and the next sample
-            // draws again.
+            // draws again. A one-sample impulse covers less time at a higher rate, so its height
+            // grows with the rate: twice as high at 88200 as at 44100.
             if (period > 0)
-                impulse = std::sqrt (energy / period) * rateRatio * amount * 50.0;
-
+                impulse = std::sqrt (energy / period) * (f / 44100.0) * amount * 50.0;
+
+            // Upper bound for a grain period, 10 ms: 441 at 44100 Hz, so the draws run from 0 to 440.
+            const auto longest = static_cast<uint32_t> (std::floor (0.01 * f));
             const auto draw = random.next();
             period = longest > 0 ? static_cast<int32_t> (draw % longest) : 0;
             energy = 0.0;
@@ -188,75 +195,11 @@
     }
 }
 
-// Keep the arithmetic and its order in step with grainsAndDeviations; a change to only one makes
-// single and paired processing differ.
 double StylusWear::process (double p) noexcept
 {
-    const double f = sampleRate;
-    const double y = p * 5.890486225480861;
-
-    if (firstSample)
-    {
-        previousPosition = y;
-        positionSmoother.x1 = y;
-        const double denominator = 1.0 - positionSmoother.A1;
-        positionSmoother.y1 = denominator != 0.0 ? (positionSmoother.b0 + positionSmoother.b1) * y / denominator : 0.0;
-    }
-
-    const double v = (y - previousPosition) * f;
-    previousPosition = y;
-
-    // Makes the first acceleration zero. The flag is cleared only after the average is filled
-    // below, since all three first-sample steps test it.
-    if (firstSample)
-        previousVelocity = v;
-
-    const double a = (v - previousVelocity) * f;
-    previousVelocity = v;
-
-    if (firstSample)
-    {
-        accelerationAverage.fill (a);
-        firstSample = false;
-    }
-
-    accelerationAverage.push (a);
-    const double m = accelerationAverage.getSum() / averageLength;
-
-    double grainLevel;
-    if (m >= 0.0)
-        grainLevel = m <= 628.0 ? m * m * 0.0020284798571950182 : 800.0;
-    else
-        grainLevel = m >= -150.0 ? 0.0 : std::min (1200.0, -90.0 - 0.6 * m);
-
-    double impulse = 0.0;
-    if (grainCount < grainPeriod)
-    {
-        grainEnergy += grainLevel * grainLevel;
-        ++grainCount;
-    }
-    else
-    {
-        if (grainPeriod > 0)
-            impulse = std::sqrt (grainEnergy / grainPeriod) * (f / 44100.0) * amount * 50.0;
-
-        const auto longest = static_cast<uint32_t> (std::floor (0.01 * f));
-        const auto draw = random.next();
-        grainPeriod = longest > 0 ? static_cast<int32_t> (draw % longest) : 0;
-        grainEnergy = 0.0;
-        grainCount = 0;
-    }
-
-    const double smoothed = positionSmoother.processSample (y);
-
-    double k = 1.0;
-    if (m >= 0.0 && m <= 80.0)
-        k = 0.85 + 0.15 * std::abs (m) / 80.0;
-    else if (m < 0.0 && m >= -110.0)
-        k = 0.85 + 0.15 * std::abs (m) / 110.0;
-
-    const double w = 1.0 - (1.0 - k) * amount;
-    const double deviation = w < 1.0 ? (1.0 - w) * (smoothed - y) : 0.0;
+    // A block of one sample, so single and paired processing share the same arithmetic.
+    double impulse = 0.0, deviation = 0.0;
+    grainsAndDeviations (&p, &impulse, &deviation, 1);
 
     // The filter runs on every sample, also when the impulse is 0, so that each grain can ring out
     // between impulses.
